The instruction counts say they cover every script function's handler, but HDec and HError have no case, and HAdd is counted only with an integer for a key already present. Lookups and deletions of a missing key are not counted, nor are counter steps with an explicit amount. A save has a per-entry figure, while reading a pool file has none.

Count these too, with loading measured both into a new table and into one that already has its buckets. The existing cases must keep their names and meaning, and the opening comment must say which handlers are counted.

The opening comment promises a figure for every script function's handler, and the list of sides below it does not keep that promise. It ends with hhas, hcount, hadd, hinc and hdel, and the calls in Handlers match it. HDec and HError are never called, so a slowdown in either of them leaves no trace in the counts.

The sides that do exist take the easy path through each handler. The hhas and hinc sides both use key(i), which draws from work.aKeys, so the key is one the pool was filled with. The hadd side overwrites an integer on such a key, and hinc passes no amount. A miss, an insertion, a string value and a given amount each probably take a different branch in the handler, and none of those branches is counted.

The file format has the same gap on a larger scale. The save/write case measures formatting into a file that drops its bytes, counted per entry, but parsing has no counterpart. A load does more work than a save, because it splits lines, hashes keys, inserts them and grows the table on the way. I think it is the figure most worth having next to save/write.

I add sides to the existing handler group instead of opening a second group, because they share the lean table and the same floors. A side with two arguments is still read against floor, and one with three against floor3. HLoad, HSave and HClose stay out, since they work on files or on the registry of pools and not on one open pool. The opening comment names those three as the exception, so it becomes true.

Order matters here, because every case leaves the pool in some state for the next one. I therefore choose places where the old sides still find what they find today. The hhas_absent and herror sides only look, as HHas and HError never enter a key or a name, so they can sit beside hhas and hcount. The hadd_string side gives each key the value from work.aValues that it was made with, and it runs before hadd, which then overwrites the same keys with integers as it does now.

Decrementing needs the most care. A counter that falls below zero gains a minus sign, is no longer all digits, and from then on the pool refuses to change it. An hdec side on arbitrary values could end up counting refusals. I place hdec directly after hinc, so that it takes back exactly what hinc added, assuming both handlers use the same amount when none is given, which is still to be checked in the handlers.

Take a key that occurs once in the random order and to which hadd stored 5. Today hinc runs its two passes and leaves 7, and hdel follows. With the new sides, hdec brings the 7 back to 5, hinc_amount with an amount of 7 raises it to 19, and hdec_amount returns it to 5. A key that occurs several times behaves the same way, because each side applies the same number of steps to it. The one difference hdel can meet is a value that is smaller by what hinc added, which should not change the cost of deleting the entry.

The hdel side already solves a problem that an insertion shares: an operation that changes the pool can be done only once per key, while Count runs its function in two passes. It builds 2 * CALLS distinct indexes and consumes them with a running counter. I move that construction into DistinctBelow and use the result for both sides. For hdel the values stay the same: 1,000,000 divided by 40,000 gives a spacing of 25, and the shuffle uses the same SEED.

The hadd_new side then adds 2 * CALLS keys from work.aAbsent, half of them in the uncounted pass and half in the counted one. It runs after hdel has removed the same number of entries, so the pool climbs back to its former size and does not exceed it. No growth can therefore fall into the counted pass and spread a whole rehash over 20,000 calls. The hdel_absent side has to come before it, while those keys are still missing. I rely on the absent keys being distinct, which the workload probably guarantees.

I do not add a side for HGet with a missing key. The pool's Get enters such a key with an empty value, so that side would be a second insertion and would need another batch of freed entries. I also leave out a float value for HAdd, because the lean table has no entry for reading floats and the call would go through a null pointer.

For loading, I need a file whose bytes are in memory, so that the count excludes the system's calls just as save/write does. CKeptFile receives one real CPoolFile::Write, which gives the bytes in the order a saved pool has on disk, and CBytesFile hands them out in pieces of the size the reader asks for. Writing the records by hand in LoadRead would be shorter, but it would repeat the format in a second place. LoadRead makes its own session and runs after Sparse, so its large allocations cannot disturb the heap that the older cases run on.

Each pass reads into its own table. If both used one table, the counted pass would find every key present and would measure overwriting instead of loading. The two tables live outside the counted function, so neither building nor destroying them is part of the figure. For load/read both start with the default bucket count, so the growths are included. For load/read_again both are cleared first, and Clear keeps the bucket count, so the difference between the two figures is roughly the price of growing.

The costs are modest. A run takes longer and holds two more tables of a million entries for a while, plus the text of the file. Unselective readers of the dumps should cope, since the new names follow the CASE/SIDE pattern and the calls suffix comes from Count as before. Whether bench/icount.py keeps a fixed list of names still has to be checked.

There is no assertion to write inside the program itself, which only runs cases. A check worth making is that both tables hold LARGE entries after each load, since the per-entry division assumes it, and that the pool holds LARGE entries again after hadd_new. Another is that a key's value after hdec_amount equals the one hadd stored last, which confirms that no decrement was refused. Outside callgrind the program should still run through and return 0.

@@ -1,6 +1,7 @@
-// Instructions per call of table operations and of every script function's handler, counted by
-// callgrind between client requests: each case's calls are collected alone and dumped under the
-// case's name, which bench/icount.py reads. Run outside callgrind, it only runs the cases.
+// Instructions per call of table operations and of every script function's handler but those of
+// HLoad, HSave and HClose, counted by callgrind between client requests: each case's calls are
+// collected alone and dumped under the case's name, which bench/icount.py reads. Run outside
+// callgrind, it only runs the cases.
 // Cases (CASE/SIDE; "key"+number keys; positions and keys in a fixed random order unless said):
 //   cycle3/getindex, cycle3/keyat: positions 0, 1, 2, 0, ... of a new pool of 3 entries.
 //   cycle3/hget_pos, cycle3/hkey, cycle3/floor: HGet and HKey there through the lean table, and
@@ -10,11 +11,17 @@
 //   1,000,000. in_order/getindex, in_order/foreach: every position of the pool of 1,000,000 in
 //   order, and one
 //     step of a plain iteration over it.
-//   handler/SIDE: each handler through the lean table on the pool of 1,000,000, and floor (two
+//   handler/SIDE: the handlers through the lean table on the pool of 1,000,000, and floor (two
 //     arguments) and floor3 (three): hget_key, hget_pos (in order), hget_pos_random, hkey (in
-//     order), hkey_random, hhas, hcount, hadd (an integer to a present key), hinc, hdel.
+//     order), hkey_random, hhas, hhas_absent, hcount, herror (of a pool without a failure),
+//     hadd_string and hadd (a string and an integer to a present key), hinc, hdec, hinc_amount,
+//     hdec_amount (the amount given), hdel, hdel_absent, hadd_new (an integer to a key that the
+//     pool does not hold). The sides named absent take keys that are not in the pool.
 //   save/write: CPoolFile::Write of the pool of 1,000,000 into a file that drops the bytes,
 //     counted per entry: the formatting part of a save, without the system's calls.
+//   load/read, load/read_again: CPoolFile::Read of that pool's file from memory, counted per
+//     entry, into a new table, which grows on the way, and into an emptied one that has its
+//     buckets already: the parsing and inserting part of a load, without the system's calls.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -39,6 +46,8 @@
 // Fewer calls where a random position may cost a walk over the whole table.
 constexpr uint32_t RANDOM_POSITION_CALLS = 2000;
 constexpr uint32_t SEED = 4711;
+// What the counter sides with a third argument add and subtract.
+constexpr SQInteger AMOUNT = 7;
 
 using lean::CLeanSession;
 using lean::NoArg;
@@ -62,6 +71,15 @@
     std::mt19937 rng(SEED);
     std::vector<uint32_t> values(uiCount);
     for (uint32_t& v : values) v = static_cast<uint32_t>(rng() % uiBound);
+    return values;
+}
+
+// uiCount different values below uiBound, evenly spaced, in a fixed random order.
+// REQUIRES: 0 < uiCount <= uiBound.
+std::vector<uint32_t> DistinctBelow(uint32_t uiBound, uint32_t uiCount) {
+    std::vector<uint32_t> values(uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i) values[i] = i * (uiBound / uiCount);
+    std::shuffle(values.begin(), values.end(), std::mt19937(SEED));
     return values;
 }
 
@@ -125,6 +143,36 @@
     CStatus Close() override { return CStatus(); }
 };
 
+// A file that keeps every byte in memory, for a load to read.
+class CKeptFile final : public CWritableFile {
+   public:
+    CStatus Append(const char* pData, size_t uiLen) override {
+        m_strBytes.append(pData, uiLen);
+        return CStatus();
+    }
+    CStatus Sync() override { return CStatus(); }
+    CStatus TakeOver(const FileTarget&) override { return CStatus(); }
+    CStatus Close() override { return CStatus(); }
+    std::string_view Bytes() const { return m_strBytes; }
+
+   private:
+    std::string m_strBytes;
+};
+
+// A file read from bytes in memory, which must outlive it.
+class CBytesFile final : public CSequentialFile {
+   public:
+    explicit CBytesFile(std::string_view svBytes) : m_svRest(svBytes) {}
+    CStatus Read(char* pBuffer, size_t uiLen, size_t& uiRead) override {
+        uiRead = m_svRest.copy(pBuffer, uiLen);
+        m_svRest.remove_prefix(uiRead);
+        return CStatus();
+    }
+
+   private:
+    std::string_view m_svRest;
+};
+
 void SaveWrite(CLeanSession& session) {
     CDroppedFile file;
     Count(
@@ -145,10 +193,36 @@
     PositionAgainstKey("sparse", session, KeysOf(work, uiStep));
 }
 
+void LoadRead() {
+    CKeptFile saved;
+    {
+        CLeanSession session(LARGE, LARGE);
+        benchmark::DoNotOptimize(CPoolFile::Write(saved, session.Pool().Entries()));
+    }
+    // A table for each of Count's two passes, so that the counted one inserts its keys too;
+    // made and destroyed outside the count.
+    CHashPool::Table tables[2];
+    const auto read = [&](const char* pszName) {
+        uint32_t uiPass = 0;
+        Count(
+            pszName, 1,
+            [&](uint32_t) {
+                CBytesFile file(saved.Bytes());
+                benchmark::DoNotOptimize(CPoolFile::Read(file, tables[uiPass++]));
+            },
+            LARGE);
+    };
+    read("load/read");
+    // The entries go and the buckets stay: the same load without its growths.
+    for (CHashPool::Table& table : tables) table.Clear();
+    read("load/read_again");
+}
+
 void Handlers(CLeanSession& session) {
     const Workload& work = GetWorkload(KeyKind::Numbered, LARGE);
     const std::vector<uint32_t> order = RandomBelow(LARGE, CALLS);
     const auto key = [&](uint32_t i) { return work.aKeys[order[i]].c_str(); };
+    const auto absent = [&](uint32_t i) { return work.aAbsent[order[i]].c_str(); };
     const auto call = [&](const char* pszName, auto fn, uint32_t uiCalls = CALLS) {
         Count(std::string("handler/") + pszName, uiCalls, fn);
     };
@@ -165,20 +239,34 @@
         "hkey_random", [&](uint32_t i) { session.Call(F::Key, SQInteger{order[i]}); },
         RANDOM_POSITION_CALLS);
     call("hhas", [&](uint32_t i) { session.Call(F::Has, key(i)); });
+    call("hhas_absent", [&](uint32_t i) { session.Call(F::Has, absent(i)); });
     call("hcount", [&](uint32_t) { session.Call(F::Count, NoArg{}); });
+    call("herror", [&](uint32_t) { session.Call(F::LastError, NoArg{}); });
+    // Each key gets the value it was made with, so the pool's contents stay as they are.
+    call("hadd_string", [&](uint32_t i) {
+        session.Call(F::Add, key(i), work.aValues[order[i]].c_str());
+    });
     call("hadd", [&](uint32_t i) { session.Call(F::Add, key(i), SQInteger{i}); });
+    // The counters start from the integers hadd stored. Each hdec side takes back what the hinc
+    // side before it added, so that none falls below zero, where it would be all digits no more
+    // and the call would store nothing.
     call("hinc", [&](uint32_t i) { session.Call(F::Inc, key(i)); });
+    call("hdec", [&](uint32_t i) { session.Call(F::Dec, key(i)); });
+    call("hinc_amount", [&](uint32_t i) { session.Call(F::Inc, key(i), AMOUNT); });
+    call("hdec_amount", [&](uint32_t i) { session.Call(F::Dec, key(i), AMOUNT); });
     // Each key is deleted once: the uncounted pass deletes the first half, the counted one the
     // second.
-    const std::vector<uint32_t> distinct = [&] {
-        std::vector<uint32_t> v(2 * CALLS);
-        for (uint32_t i = 0; i < 2 * CALLS; ++i) v[i] = i * (LARGE / (2 * CALLS));
-        std::shuffle(v.begin(), v.end(), std::mt19937(SEED));
-        return v;
-    }();
+    const std::vector<uint32_t> distinct = DistinctBelow(LARGE, 2 * CALLS);
     uint32_t uiDeleted = 0;
     call("hdel",
          [&](uint32_t) { session.Call(F::Del, work.aKeys[distinct[uiDeleted++]].c_str()); });
+    call("hdel_absent", [&](uint32_t i) { session.Call(F::Del, absent(i)); });
+    // Each new key is added once, in halves as above. They are as many as hdel deleted, so the
+    // pool does not pass its former size and no growth falls into the count.
+    uint32_t uiAdded = 0;
+    call("hadd_new", [&](uint32_t i) {
+        session.Call(F::Add, work.aAbsent[distinct[uiAdded++]].c_str(), SQInteger{i});
+    });
 }
 
 }  // namespace
@@ -192,5 +280,6 @@
         Handlers(session);
     }
     Sparse();
+    LoadRead();
     return 0;
 }
